ip_address_new rejects an IPv6 host written in square brackets, such as "[::1]", although that is the usual way to write an IPv6 host next to a port. Accept the bracketed form as equal to the plain one, and keep refusing bracketed IPv4 texts and host names.

ip_address_new hands node to getaddrinfo exactly as it arrives. AI_NUMERICHOST limits that call to plain numeric addresses, and brackets are not part of that syntax. They belong to the combined host-and-port notation, where they keep the colons of the address apart from the colon before the port. Someone who splits "[::1]:80" at the last colon therefore holds a host text that this function refuses. For "[::1]", getaddrinfo receives all five characters and returns an error, so the caller gets null. For "::1" the same call can succeed.

I want to remove the brackets just before the getaddrinfo call, so that no caller has to do it. node is a const text owned by the caller, so the inner part has to go into a local buffer, and that buffer must live at function scope because node points to it during the call. 64 bytes are enough: the longest IPv6 text has 45 characters, and a zone suffix adds a percent sign and an interface name of at most 15, which makes 62 with the terminator.

The brackets should count only around an IPv6 text, so I also require a colon inside them. Setting ai_family to AF_INET6 for bracketed input looks simpler, but AI_V4MAPPED is among the flags, so "[127.0.0.1]" could then come back as a mapped IPv6 address. With the colon check, that text reaches getaddrinfo with its brackets and is refused as it is today. With "[::1]", the length is 5, the three characters "::1" are copied, and getaddrinfo sees the plain form.

Every text that does not qualify goes through untouched: "[]", an unclosed "[::1", or an inner part too long for the buffer. The socket code passes a null node for the wildcard address, so null must skip the bracket check. A test should pin down that "[::1]" and "::1" give the same address and port, and that "[127.0.0.1]", "[localhost]" and "[::1" still give null. The existing check that "localhost" is refused is unaffected, because that text has no brackets.

@@ -31,6 +31,18 @@
         *text = static_cast<char>(convert(static_cast<unsigned char>(*text)));
 }
 
+// Copies the inside of a bracketed IPv6 text such as "[::1]" to host. False when node has another
+// form or does not fit; the colon test keeps "[127.0.0.1]" and bracketed names out.
+bool unbracket_ipv6(const char *node, char *host, size_t size)
+{
+    const size_t length = std::strlen(node);
+    if (length < 2 || node[0] != '[' || node[length - 1] != ']' || length - 2 >= size)
+        return false;
+    std::memcpy(host, node + 1, length - 2);
+    host[length - 2] = '\0';
+    return std::strchr(host, ':') != nullptr;
+}
+
 // Both families keep the port at the same offset (right after the family).
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 static_assert(sizeof(sockaddr_storage) == 128);
@@ -46,6 +58,11 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_V4MAPPED | AI_ADDRCONFIG;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
+    // getaddrinfo knows no brackets. 64 bytes hold the longest IPv6 text (45 characters) with a
+    // '%' and an interface name (15 characters).
+    char host[64];
+    if (node != nullptr && unbracket_ipv6(node, host, sizeof host))
+        node = host;
     addrinfo *answers = nullptr;
     int rc = getaddrinfo(node, "", &hints, &answers);
     if (rc != 0) {
